Pictures that come as PNG files never get a texture of exactly the size they are drawn at. Only SVG files do. A PNG shown at one size frame after frame is therefore scaled, and tinted or turned if need be, by the renderer at every draw, which costs time and loses sharpness.

Give PNG pictures an exact texture as well when they are shown at their own size or smaller. Shrunk pictures should keep fine detail and have clean edges next to transparent areas. PNGs that would have to be enlarged, and SVGs, should be drawn as they are today.

`PictureCache::exact` promises a texture of exactly the requested width and height, with tint and turns already applied. It keeps that promise for SVG files alone. The condition before the call to `load` requires `file.extension() == ".svg"`, so for a PNG the entry is marked `loaded`, its texture stays null, and every later request returns null again. The caller then draws the picture scaled.

For example, take a 256 by 256 PNG shown steadily at 64 by 64. Today `exact` returns null however many frames pass. The renderer has to reduce the large texture at each draw, and any tint or turn is applied then too. An SVG at the same size is prepared once and then copied pixel for pixel. Nothing in the purpose of the cache calls for that difference, because the scaling, turning and tinting steps in `load` all work on a plain ARGB8888 surface, wherever it came from.

The smallest step would be to drop the extension check and let `stretchedTo` do the resizing. I don't want that, because `stretchedTo` is meant for an SVG that misses its size by a rounded pixel, and it uses `SDL_SoftStretchLinear`. A linear stretch mixes only about four neighbouring source pixels for each target pixel. Going from 256 to 64, each target pixel covers 16 source pixels, so most of them would be ignored and thin lines would break up.

So PNGs get their own reduction, `shrunkTo`, which averages the whole area that each new pixel covers. The sizes rarely divide evenly, so source pixels on a boundary must count in part. I measure overlap in integers: along one side, a source pixel is `target` parts long and a target pixel is `source` parts long. Going from 3 pixels to 2, the first target pixel takes 2 parts of the first source pixel and 1 part of the second. The parts along one side always sum to the source length, so the total weight of a target pixel is simply the source area, with no floating point and no drift.

Colours have to be weighted by alpha. PNG files often store black, or any other colour, under fully transparent pixels, and a plain average would pull that colour into the edges. Suppose an opaque red pixel 0xFFFF0000 and a transparent 0x00000000 become one pixel. A plain average gives a red of about 127 at half alpha, which shows as a dark fringe. With the weighting, the alpha sum is 255 over an area of 2, which rounds to 128, and the red stays 255, so the result is 0x80FF0000. If the alpha sum is zero there is no colour to compute, and the pixel is written as 0, which also avoids dividing by zero.

Opaque pictures must stay opaque, since `load` tests coverage to choose copying over blending. If every source alpha is 255, the sum is 255 times the area and the rounded quotient is exactly 255, so a fully opaque PNG still counts as opaque after shrinking. The sums are kept in `Uint64`, because a product of two overlaps, an alpha and a colour, added up over a large picture, does not fit in 32 bits.

Enlarging is a separate matter. An exact texture bigger than the file adds no detail, and a linear stretch could soften a picture that the renderer now scales in its own way. `shrunkTo` therefore returns null as soon as the file is smaller than the request on either side. For the 256 by 256 PNG asked for at 512 by 512, `load` returns null, the entry keeps a null texture, and the caller draws it scaled as before. Because `loaded` is already set, the file is decoded once for that entry and not again at every frame.

SVGs must not change. `load` already distinguishes the two kinds when it picks the image function, so I keep that answer in a local and use it again at the resizing step: SVGs still go through `stretchedTo`, PNGs through `shrunkTo`. The resizing step only runs when a height is given. A call with height 0 still leaves a PNG at its own size, so the ordinary scaled textures are unaffected. Turning comes after resizing, so width and height still mean the size before the turn, as for SVGs.

Two comments need care. The one in `exact` says that a failed picture is drawn scaled and logged there, and it should now also mention the PNG that is too small, which is not a failure. The one above `load` should say what a height means for a PNG.

Tests should ask for a PNG in two successive frames and expect null first, then a texture of the requested size. They should also pin down that a request larger than the file on one side stays null, that a file already at the right size keeps its pixels, that an opaque file shrinks to opaque pixels, and that the red and transparent pair gives 0x80FF0000. An uneven ratio such as 3 to 2 is worth a case for the partial weights.

@@ -50,6 +50,52 @@
   }
   SDL_FreeSurface(surface);
   return sized;
+}
+
+// How much of the source pixel `from` lies in the target pixel `to` along one
+// side, where `source` pixels become `target` ones. Counted in parts: a source
+// pixel is `target` parts long, a target pixel `source` parts.
+int overlap(int from, int to, int source, int target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// A PNG's pixels brought down to a smaller size. Each new pixel is the average
+// of the whole area it covers, where a linear stretch would skip most of a
+// much larger picture. Colours count by their alpha, so that the unseen colour
+// of transparent pixels does not stain the edges. Takes `surface`; null on
+// failure, and for a picture smaller than the size on either side.
+SDL_Surface* shrunkTo(SDL_Surface* surface, int width, int height) {
+  const int w = surface->w;
+  const int h = surface->h;
+  if (w == width && h == height) return surface;
+  const bool fits = w >= width && h >= height;
+  SDL_Surface* out = fits ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  if (out) {
+    const Uint64 area = static_cast<Uint64>(w) * h;
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+      for (int x = 0; x < width; ++x) {
+        Uint64 a = 0, r = 0, g = 0, b = 0;
+        for (int sy = y * h / height; sy * height < (y + 1) * h; ++sy) {
+          const auto* from =
+              reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + sy * surface->pitch);
+          const Uint64 rows = overlap(sy, y, h, height);
+          for (int sx = x * w / width; sx * width < (x + 1) * w; ++sx) {
+            const Uint32 p = from[sx];
+            const Uint64 weight = rows * overlap(sx, x, w, width) * (p >> 24);
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+          }
+        }
+        const auto mean = [](Uint64 sum, Uint64 total) { return static_cast<Uint32>((sum + total / 2) / total); };
+        row[x] = a == 0 ? 0 : (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+      }
+    }
+  }
+  SDL_FreeSurface(surface);
+  return out;
 }
 
 // The picture turned clockwise by quarter turns. Takes `surface`; null on failure.
@@ -156,8 +202,9 @@
   if (entry.loaded || entry.firstAsked == frame_) return entry.texture;
   entry.loaded = true;
   const auto file = fileOf(id);
-  // A picture that fails here is drawn scaled, where the failure is logged.
-  if (!file.empty() && file.extension() == ".svg") entry.texture = load(file, width, height, tint, turns % 4, true);
+  // A picture that fails here is drawn scaled, where the failure is logged;
+  // so is a PNG smaller than asked for, which is no failure.
+  if (!file.empty()) entry.texture = load(file, width, height, tint, turns % 4, true);
   return entry.texture;
 }
 
@@ -190,6 +237,8 @@
 
 bool PictureCache::isEmpty(const SDL_Texture* texture) const { return empty_.contains(texture); }
 
+// An SVG is rasterised at the size asked for. A PNG is brought down to it when
+// a height is given, and otherwise keeps its own size for the renderer to scale.
 // Textures are kept in the renderers' native format, so that drawing never
 // converts pixels. A picture without any translucent pixel (the board) is
 // copied rather than blended, which costs a fraction per pixel; on the
@@ -198,13 +247,13 @@
                                 bool exact) {
   SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
   if (!source) return nullptr;
-  SDL_Surface* loaded =
-      file.extension() == ".svg" ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_Load_RW(source, 0);
+  const bool svg = file.extension() == ".svg";
+  SDL_Surface* loaded = svg ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_Load_RW(source, 0);
   SDL_RWclose(source);
   if (!loaded) return nullptr;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (surface && height > 0) surface = stretchedTo(surface, width, height);
+  if (surface && height > 0) surface = svg ? stretchedTo(surface, width, height) : shrunkTo(surface, width, height);
   if (surface && turns != 0) surface = turned(surface, turns);
   if (!surface) return nullptr;
   if (tint != 0xFFFFFF) multiply(surface, tint);
